The live video test for a camera made from the signed-in tree only fetches its frames with `NPC_F_MPI_MON_Camera_GetMediaFrame`. The camera interface also has a `Play` that takes a media stream callback, and the live test never uses it, so a fault in that route would pass unnoticed here. Please have the same live scenario also run with frames delivered to a callback. It should check that 40 frames arrive, that they have the expected picture size and a payload, and that none is left to fetch. The existing test must keep its name and its checks.

`ACameraFromTheTreePlaysLiveVideo` switches to the real bus, connects a camera, calls `NPC_F_MPI_MON_Camera_Play(0, 1)` and then loops on `NPC_F_MPI_MON_Camera_GetMediaFrame(1)` until it has 40 frames or its time runs out. That is one of two ways to receive live video. The interface also declares a four-argument `Play` that takes a `NPC_MPI_MON_MEDIA_STREAM_CALLBACK` and a user pointer, and its comment says that the callback gets media frames instead of the frame list. The live test does not touch that overload.

The gap matters because the two routes part exactly where received data is handed over. A camera that fills its list correctly could still pass a wrong head, an empty payload or nothing at all to a callback, and this test would stay green. I want the same device, tree and connection, with only the hand-over changed, so that a failure in one run and not in the other points at the delivery.

The setup is long, so copying the test is unattractive: two copies would drift apart. I prefer to make the body a member function of the fixture, `PlayLobbyCamera`, which takes the way of delivery as its argument and is called by two short tests. It returns void, so the `ASSERT_EQ` calls in it remain legal, and since each test does nothing after the call, a fatal failure that leaves the function needs no extra wrapping.

A value-parameterised gtest suite would also work, but it would change the name of the existing test. With the shared body, `ClientCameraTest.ACameraFromTheTreePlaysLiveVideo` stays as it is, so any filter that names it still finds it. The new test sits beside it under the same suite.

Another possibility is to stop the camera after the 40 fetched frames and play again with a callback in the same test. That would depend on whether the device simulator starts its frames afresh for a second `Play`, which I would still have to check. It would also mix a restart into a test about delivery. A separate run with a device of its own avoids both problems.

The callback runs on the thread that receives the data, as the interface states. I therefore keep gtest checks out of it and let it only count, in atomics: frames, frames whose head is not 176 by 144, and frames with a null or empty payload. The frame count is raised last, so when the test's thread sees a frame counted, any fault of that frame is already counted too. A frame of 176 by 144 with data raises only `frames`; a head of 0 by 0 with the same data raises `wrongSize` as well.

The lifetime of these counters needs care, because the camera holds a raw pointer to them. As a local of the shared body they would be gone when a failed `ASSERT_EQ` returned early, before `NPC_F_MPI_MON_Camera_Disconnect` is reached. As a member of the fixture they outlive that return. On the normal path the camera is disconnected and destroyed well before the fixture goes away.

The wait loop can serve both routes. In the fetched run nothing changes: a null frame leads to a 5 ms sleep, and a frame is checked and counted. In the callback run the loop sleeps 5 ms, reads the counter and continues without asking for a frame. The existing `while` condition keeps its limit of 40 frames and its deadline, so a callback that never fires ends in a failed count instead of a hang.

One detail needs handling there. The fetched route adds one frame per turn and so stops at exactly 40, while the callback's counter can move by several between two looks. If it stands at 38 on one look and at 42 on the next, storing 42 would leave the loop and then fail `EXPECT_EQ(frames, 40)`, although everything is fine. Taking the smaller of the counter and 40 stores 40 and the check passes. With the counter stuck at 38, the deadline ends the loop with 38 and the check fails, as it should. This way I can leave that equality untouched instead of loosening it to a lower bound.

After the loop the callback run checks that no frame had a wrong size and none was empty. It also asks the camera for a frame of any type and expects null, because the interface says that the callback is used instead of the list. That pins the "instead of": a camera that did both would pass the counts and still pile up frames that nobody releases. The question is asked before the disconnect, while the camera is still playing, so a later clean-up cannot hide such frames.

The scratch directory needs attention as well. Today the name `client_camera_live` belongs to a single test. If both tests wrote their clip there and a runner started them side by side, one could overwrite the file while the other's device reads it. I give the callback run a directory name of its own and leave the existing name to the fetched run.

The remaining changes are small. `std::atomic` and `std::min` need the headers `<atomic>` and `<algorithm>`, and the comment at the top of the file should say that live video is played in both ways. The type of the frame head already comes in with the camera header, which the client's camera header includes. The media selector stays 1 in both runs, so both receive video only and the size check holds for whatever the callback gets. No production code has to change, because the overload already exists.

@@ -1,9 +1,12 @@
 // The client's camera factory against the account-server simulator: which
 // devices are made from the list and which are asked of the server, the
 // failures, and a camera made from the signed-in tree that plays live
-// video from the ZVSP device simulator through the real protocol bus.
+// video from the ZVSP device simulator through the real protocol bus, once
+// with the frames fetched and once with the frames handed to a callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,29 @@
                                             "admin", pwd, 0, 0);
   return text;
 }
+
+// The two ways a camera hands over the frames it receives.
+enum class Delivery {
+  kFetched,     // kept in the camera's frame list until the test asks for them
+  kCalledBack,  // passed to the callback given to Play
+};
+
+// What the media callback saw. The callback runs on the thread that receives the data, so it only
+// counts, in atomics, and the test's own thread does the checking.
+struct CallbackTally {
+  std::atomic<int> frames{0};
+  std::atomic<int> wrongSize{0};
+  std::atomic<int> empty{0};
+  // An NPC_MPI_MON_MEDIA_STREAM_CALLBACK whose user pointer is the tally.
+  static void OnFrame(void* user, const _NPC_S_MON_MEDIA_FRAME_HEAD* head, const NPC_BYTE* data,
+                      NPC_INT len) {
+    auto* tally = static_cast<CallbackTally*>(user);
+    if (head->dwWidth != 176u || head->dwHeight != 144u) tally->wrongSize++;
+    if (!data || len <= 0) tally->empty++;
+    // Raised last: once a frame is counted here, its faults are counted too.
+    tally->frames++;
+  }
+};
 
 // Holds the account-server simulator and the control line that edits its device list. The helpers
 // have an order: StartSim first, since AddDev and SignIn use what it creates, then AddDev, and
@@ -99,6 +125,12 @@
   // The simulator prints a query before it answers it: once the answer is
   // in, so is the line.
   int Count(const std::string& prefix) { return int(sim_->CountPrinted(StartsWith(prefix))); }
+  // The whole body of the live tests: plays video from the device simulator and takes 40 frames in
+  // the given way.
+  void PlayLobbyCamera(Delivery delivery);
+  // A member and not a local of PlayLobbyCamera: a failed ASSERT there returns without
+  // disconnecting the camera, which still holds a pointer to the tally.
+  CallbackTally tally_;
   std::unique_ptr<PeerProcess> sim_;
   std::unique_ptr<ControlLine> ctl_;
 };
@@ -171,10 +203,13 @@
   EXPECT_STREQ(NPC_F_MPI_MON_CLT_VERSION(), "2.7.4");
 }
 
-TEST_F(ClientCameraTest, ACameraFromTheTreePlaysLiveVideo) {
+void ClientCameraTest::PlayLobbyCamera(Delivery delivery) {
+  const bool byCallback = delivery == Delivery::kCalledBack;
   // The real bus: the camera reaches the device through it.
   NPC_F_MPI_MON_CLT_PR_SetBusOps(nullptr);
-  std::string dir = npc::test::MakeScratchDir("client_camera_live");
+  // A directory for each way, so that tests running side by side do not share a clip.
+  std::string dir = npc::test::MakeScratchDir(byCallback ? "client_camera_live_callback"
+                                                         : "client_camera_live");
   std::string clip = dir + "/clip.h264";
   int st = -1;
   // Two seconds at 25 pictures a second give a clip of 50 pictures. The device is started with 45
@@ -207,12 +242,23 @@
   // A mode-0 device is built from its list entry, without a question to the server.
   EXPECT_EQ(Count("CONNECT_INFO"), 0);
   ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Connect(10000), 0);
-  ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 1), 0);
+  if (byCallback) {
+    ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 1, &CallbackTally::OnFrame, &tally_), 0);
+  } else {
+    ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 1), 0);
+  }
   int frames = 0;
   // The steady clock keeps the limit true when the system time is changed. A null frame means that
   // nothing is ready yet, so the loop sleeps 5 ms and tries again until 40 frames or 20 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (frames < 40 && std::chrono::steady_clock::now() < deadline) {
+    if (byCallback) {
+      // There is nothing to fetch or release. Several frames may have come since the last look;
+      // those beyond 40 are left out, so that both ways end at the same number.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      frames = std::min(tally_.frames.load(), 40);
+      continue;
+    }
     _NPC_S_MPI_MON_MEDIA_FRAME* f = cam->NPC_F_MPI_MON_Camera_GetMediaFrame(1);
     if (!f) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -226,6 +272,20 @@
   }
   // The loop stops at exactly 40, so a smaller number means the time ran out.
   EXPECT_EQ(frames, 40);
+  if (byCallback) {
+    EXPECT_EQ(tally_.wrongSize.load(), 0);
+    EXPECT_EQ(tally_.empty.load(), 0);
+    // The callback takes the place of the frame list, so no frame of any type waits there.
+    EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetMediaFrame(NPC_D_MPI_MON_FRAME_ANY), nullptr);
+  }
   cam->NPC_F_MPI_MON_Camera_Disconnect();
   NPC_F_MPI_MON_DestroyCamera(c, cam);
 }
+
+TEST_F(ClientCameraTest, ACameraFromTheTreePlaysLiveVideo) {
+  PlayLobbyCamera(Delivery::kFetched);
+}
+
+TEST_F(ClientCameraTest, ACameraFromTheTreePlaysLiveVideoToACallback) {
+  PlayLobbyCamera(Delivery::kCalledBack);
+}
